The live view's pixel ruler becomes unreadable when many frame rows are squeezed into a short band. Labels are placed every 100 or 200 frame rows whatever that amounts to on screen, so for a 16384-row frame in a 300-pixel band they land about 4 pixels apart and print over each other.

Labels should spread out to larger round row counts when they would otherwise crowd, with the middle still marked 0. Ticks should stay where they are, and rulers whose labels already stand at least 12 pixels apart should read exactly as they do now.

The ruler decides which long ticks carry a number from two facts. A band of 640 pixels or more sets `everyLabel`, and so does a starting `value` under 400. Otherwise the loop labels only ticks whose `value` is divisible by 200. So the spacing in frame rows is always either 100 or 200, and neither choice looks at how many pixels those rows occupy.

That is fine while the frame has roughly as many rows as the band has pixels. It stops being fine when the frame is much taller. `PictureFit.h` accepts frame sides up to 16384, so a very tall frame is legitimate input for the ruler. The control that draws the live view passes the size of its shown image together with the frame size, so a small view of a large frame reaches this code directly.

Take a 300x300 client and a 16384x16384 frame. The band is 300 pixels, and `step`, which stands for 50 frame rows, is about 0.92 pixels. `value` starts at 8100, which is not under 400, and the unit is 7, so the present rule labels every multiple of 200. That gives 81 labels about 3.7 pixels apart: 8000 falls at y = 4 and 7800 at y = 7. No readable font fits in that.

The tall band makes it worse rather than better. With a 640x640 client and the same frame, the unit is 16, so `everyLabel` is set and a label goes on each long tick. Those ticks are about 3.9 pixels apart. The rule assumes that a tall band has room for every label, but room depends on pixels per frame row, and the band height is only half of that ratio.

I want the two existing preferences to remain the starting point, and I only widen the interval when the labels do not fit. `RulerLabelRows` therefore begins with 100 rows for a tall band or a highest value under 400, and with 200 rows otherwise, which is the present rule. It then moves to the next wider interval until neighbouring labels are at least `kMinLabelGap` pixels apart. Where the first choice already fits, the loop does not run and the outcome is the same as today.

The intervals follow 100, 200, 500, 1000, 2000, 5000 and so on. Plain doubling would be simpler, but it produces labels such as 1600 and 3200, which are awkward to read off a scale. Each interval in the sequence is a multiple of 100, and that matters because `value` moves in hundreds. An interval such as 250 would skip some of its own marks, since no long tick ever has the value 250.

For the smallest distance I settle on 12 pixels. The label box starts 9 pixels above its tick, which suggests small text, and 12 pixels is about the least that keeps one line of small digits clear of the next. I could ask for more, but a larger limit would thin out rulers that are legible now. The real font is chosen where the ruler is painted, so this number is a judgement and not a measurement, and a named constant makes it easy to adjust.

The fit test compares `labelRows * shown` with `kMinLabelGap * frameRows` in `qint64`. That avoids a division and the rounding of a floating-point `step` right at the limit. It also cannot overflow: both a band height and a row count are ints, and the interval stops growing as soon as it fits. With a band of at least one pixel and at most 16384 rows, an interval of 200000 is already enough, so the widening always ends.

With the new rule, the 300-pixel band of 16384 rows needs `labelRows * 300` to reach 196608. An interval of 200 gives 60000 and 500 gives 150000, so both fail, while 1000 gives 300000 and passes. The labels then read 8000, 7000 and so on down to 0 and back up to 8000. That is 17 labels about 18 pixels apart, with 8000 still at y = 4 and 0 at y = 150. In the 640-pixel band an interval of 500 passes, which puts labels about 19.5 pixels apart.

The other end of the range is a thumbnail of an ordinary frame. A 96x64 client showing 1920x1080 has a band of 54 pixels, so 200 rows take only 10 pixels. There the interval becomes 500, and the ruler reads 500, 0, 500 with about 25 pixels between labels. If a band is so short that the interval exceeds the highest value, only the middle 0 remains, which is a sensible thing to keep because 0 is divisible by any interval.

I considered dropping ticks as well, since ticks less than a pixel apart merge into a solid strip. But the header documents ticks every 50 frame rows, and other code may count on that. It also describes an empty `label` on a long tick as normal, so leaving out more numbers needs no new field and no new handling in the painter. Each long tick still gets its `labelRect`, and its position and length do not depend on the interval.

Ordinary rulers should not move. For the 800x600 frame in a 400x400 client, `value` is 300, so the start is 100 rows; 100 times 300 is 30000 against a limit of 7200, and every long tick keeps its number. A 1920x1080 frame in a 1280x640 client also starts at 100 rows and compares 64000 with 12960. At 960x540 it starts at 200 and compares 108000 with 12960. None of these is widened.

Some wording has to follow the code. `everyLabel` no longer describes a decision, so I call it `tallBand`, which is what the unit test actually establishes. The comment by that block must stop promising a label on every long tick. The remark after the loop body says labels are 50 frame rows apart, which was never right because long ticks are two steps, or 100 rows, apart. I restate it in terms of both intervals, and `kLongTickRows` replaces the bare 100 where `value` is set and lowered.

A test should pin down the 300x300 client with the 16384x16384 frame: 17 non-empty labels, the first reading 8000, exactly one reading 0, and neighbouring labelled ticks at least 12 pixels apart. Rounding tick positions to whole pixels cannot break that last check, because a true distance of 12 or more never rounds to less than 12. A second case with the 640x640 client covers the tall band at 500 rows. The 800x600 example belongs beside them with its labels 300, 200, 100, 0, 100, 200, so that the unchanged side of the rule is held in place too.

@@ -2,7 +2,9 @@
  * Geometry for the live view, worked out as plain rectangles and numbers with no painting. It
  * covers the padded row size of a 24-bit picture, where a frame or still picture sits inside an
  * area with its aspect kept, the pixel ruler's ticks and labels, and the aiming overlay's bars and
- * windows. FitFrameRect goes through FitFrameBox, so Qt and non-Qt callers get the same rectangle.
+ * windows. The ruler spreads its labels out when many frame rows share few pixels, so that they do
+ * not print over each other; its ticks stay 50 frame rows apart.
+ * FitFrameRect goes through FitFrameBox, so Qt and non-Qt callers get the same rectangle.
  * Each function returns an empty result when a size is empty or out of range.
  */
 #include "console/controls/LiveViewGeometry.h"
@@ -17,6 +19,44 @@
 {
     // EdgeRect(10, 20, 30, 25) gives a QRect at (10, 20) that is 20 wide and 5 high.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The least distance in pixels between two labelled ruler ticks. Any closer and the digits of one
+// label run into the next.
+constexpr int kMinLabelGap = 12;
+
+// Frame rows from one long ruler tick to the next, and so the finest interval labels can have.
+constexpr int kLongTickRows = 100;
+
+// Whether labels every labelRows frame rows keep kMinLabelGap when frameRows rows fill a band of
+// shown pixels.
+bool LabelsFit(int labelRows, int shown, int frameRows)
+{
+    // The distance is labelRows * shown / frameRows; cross-multiplying in qint64 avoids the division.
+    // For 200 rows in a 300-pixel band of 4096 rows: 60000 is not less than 49152, so they fit.
+    return static_cast<qint64>(labelRows) * shown >= static_cast<qint64>(kMinLabelGap) * frameRows;
+}
+
+// The interval after labelRows in the sequence 100, 200, 500, 1000, 2000, 5000, ...
+int NextLabelRows(int labelRows)
+{
+    int leadingDigit = labelRows;
+    while (leadingDigit >= 10)
+        leadingDigit /= 10;
+    // From 2 the sequence goes to 5; from 1 and from 5 it doubles.
+    return leadingDigit == 2 ? labelRows / 2 * 5 : labelRows * 2;
+}
+
+// Frame rows between two ruler labels. highestValue is the value of the first long tick, and
+// tallBand tells that the ruler is drawn in its large form.
+int RulerLabelRows(int highestValue, bool tallBand, int shown, int frameRows)
+{
+    // A tall band or a short scale prefers a label on every long tick, others on every second one.
+    int labelRows = tallBand || highestValue < 400 ? kLongTickRows : 2 * kLongTickRows;
+    // Every interval is a multiple of kLongTickRows, so each label still falls on a long tick.
+    while (!LabelsFit(labelRows, shown, frameRows))
+        labelRows = NextLabelRows(labelRows);
+    return labelRows;
 }
 
 } // namespace
@@ -83,16 +123,17 @@
         return ruler;
 
     // With 40 units over the shown band, a band of 640 pixels or more (unit over 15) halves the
-    // unit, shifts the labels and labels every long tick.
+    // unit, shifts the labels and prefers a label on every long tick. RulerLabelRows has the last
+    // word on that, since a tall band can still be too short for a frame of very many rows.
     int unit = shown / 40;
     int shiftX = 0;
     int shiftY = 0;
-    bool everyLabel = false;
+    bool tallBand = false;
     if (unit > 15) {
         unit /= 2;
         shiftX = 10;
         shiftY = 7;
-        everyLabel = true;
+        tallBand = true;
     }
     ruler.axisX = right - unit;
     ruler.top = y0;
@@ -110,13 +151,15 @@
 
     // Example with client (0,0,400,400) and frame 800x600. The shown band is 300 pixels with
     // margin 50, unit 7 and step 25. That gives 12 whole steps, so firstY is 50 and value is 300.
-    // Because 300 is under 400, every long tick is labelled.
-    int value = static_cast<int>(shown / (4 * step)) * 100;
-    if (value < 400)
-        everyLabel = true;
-    // Continuing the example: 12 % 4 is 0, so the first tick is long. Ticks fall at y = 50, 75,
-    // ... 325, and the loop stops at 350. The long ticks read 300, 200, 100, 0, 100, 200, with 0
-    // at y = 200, the band's middle.
+    // Because 300 is under 400 and 100 rows take 50 pixels, labelRows is 100 and every long tick is
+    // labelled.
+    int value = static_cast<int>(shown / (4 * step)) * kLongTickRows;
+    // A 16384x16384 frame in a 300x300 client starts at value 8100 instead, with long ticks less
+    // than 2 pixels apart. There labelRows is 1000, and the labels read 8000, 7000, ... 0, ... 8000.
+    const int labelRows = RulerLabelRows(value, tallBand, shown, std::abs(frameHeight));
+    // Continuing the 800x600 example: 12 % 4 is 0, so the first tick is long. Ticks fall at y = 50,
+    // 75, ... 325, and the loop stops at 350. The long ticks read 300, 200, 100, 0, 100, 200, with
+    // 0 at y = 200, the band's middle.
     bool major = wholeSteps % 4 < 2;
     for (int i = 0;; ++i) {
         const int y = firstY + static_cast<int>(std::round(i * step));
@@ -127,14 +170,16 @@
         tick.major = major;
         tick.left = right - (major ? 3 : 2) * unit;
         if (major) {
-            if (everyLabel || value % 200 == 0)
+            // 0 is a multiple of any interval, so the middle keeps its label however few there are.
+            if (value % labelRows == 0)
                 tick.label = QString::number(std::abs(value));
             tick.labelRect = EdgeRect(left, y - shiftY - 9, right - left - 18 - unit + shiftX, bottom);
             // Value drops by 100 on each long tick, which is two steps, or 100 frame rows.
-            value -= 100;
+            value -= kLongTickRows;
         }
         ruler.ticks.push_back(tick);
-        // Ticks alternate long and short, so labels are 50 frame rows apart as counted in steps.
+        // Ticks are 50 frame rows apart and alternate long and short, so long ticks are
+        // kLongTickRows apart and the labelled ones among them labelRows apart.
         major = !major;
     }
     return ruler;
